After a run, `zolm-report` does not say what the report was made from. With `--html`, a successful run prints how many children the page covers and where it was written. It names neither the file used for each child nor how much was read from it, so a teacher cannot easily tell why a child's figures look thin or old.

Please add an opt-in `--protokoll` option, described in the help. On standard error it should tell the given paths, what was read for each child, whether everything was read, the report's date and the form of the output. Without it, normal report runs stay as they are.

The program reads a set of paths into `pupils`, prints whatever `report_read` put into `messages`, and then produces the text report or the HTML page. The `messages` are about problems and notes that the reader chose to raise. When reading goes well, this function adds nothing about which file stood behind which child. On the HTML path the confirmation on standard output is a count and a file name.

That is thin when the result looks wrong. A path can be a child's folder, a single file or a class folder, and a folder without a usable history can fall back to the results file. A teacher who expects months of practice and sees one run has to open the folders by hand to find out which file was used. The information already exists at this point, because each `Pupil` carries `source`, `results_only`, `runs_dropped` and the model's counts.

I make this opt-in. Standard error is where problems are told today, and a script or a teacher may reasonably take any text there as a sign of trouble. Printing a line per child by default would blur that signal and change every existing run. A `--protokoll` option keeps ordinary runs quiet. At present that word, given as an option, ends in the "unbekanntes Argument" usage error, so no working call can depend on it as an option.

I also keep the details off standard output. The text report goes there and may be piped or saved, and the HTML branch prints its confirmation there. Mixing diagnostics into that stream would damage both uses. `tell` is the right base, since it already writes one line to `stderr` and passes the text through `report_printable`. Names, paths and sources come from the file system, so every new line has to go through that filter.

On top of `tell` I put a small `note` function that adds the program's name and does nothing unless `g_protocol` is set. A file-level flag fits here because `g_utf8` is already used in the same way by `print`, and through it by `tell`. The alternative is a local flag in `main` with a condition at every message, which is noisier. Only the loop over the children gets its own condition, so that no line per child is built for nothing.

The line for a child comes from `pupil_note`. For a history it gives the number of answers and runs, with singular and plural handled by a helper called `counted`. `pupil_run_count` includes dropped runs, so when `runs_dropped` is above zero the line says how many of them were only counted. That matters for a very long history, because only a limited number of runs is kept per pupil while the older ones survive as a number.

Skipped answers deserve a mention too. The model counts answers whose task is not in the table, and a damaged or foreign history could have many of them. I word this as "3 übergangen" and not as "davon 3", because whether `model.answers` includes the skipped ones still has to be checked in the model. The neutral wording is right in either case.

A results file holds only the last run, so a line such as "1 Lauf" beside an answer count would suggest a history that does not exist. For `results_only` the line says plainly that it is only the last run of a results file. This is probably the most useful case of all, since it explains directly why a child's report is nearly empty.

The dates come from `gesichert_days`, which has one entry per day with tries, in day order. The first and last entries give the span. If they are the same day, one date is enough, and if the list is empty, the date is left out. Checking for the empty list first also avoids calling `front` or `back` on an empty vector and avoids formatting `kNoDay` as if it were a date.

As an example, take `zolm-report --protokoll --html k.html 3b`, where Anna has 412 answers in 9 runs from 2 February to 2 March 2026. Under the present lines the option is rejected with status 2. Under the new lines standard error gets "zolm-report: PFAD 1 von 1: 3b" and then "zolm-report: Anna: 412 Antworten in 9 Läufen, vom 02.02.2026 bis 02.03.2026, aus " followed by her source. If she is the only child, standard output still says "Bericht über 1 Kind in k.html geschrieben."

The order of the lines matters for reading them. The paths are told before `report_read`, so they are on the screen even if reading takes long. The reader's own messages follow, then the children, then a total that says whether all inputs were read whole. That total comes before the check for an empty `pupils`, so "nichts zu berichten" is preceded by "0 Kinder" and the state of `all`. The exit status still depends on `all` exactly as it does now.

The output side has its own hidden decisions. The day from `today()` determines what counts as due, so a wrong clock gives a plausible but wrong report, and I tell that day once `at` exists. For the text report I tell whether colours are used and whether umlauts are spelled out, which means `stdout_colour()` goes into a local variable used for both the message and the report. For HTML I keep the page in a variable, so that its size can be told before writing is attempted, which also helps when the write fails.

The confirmation on standard output currently builds "1 Kind" or "N Kinder" by hand. With `counted` available, a second copy of that rule makes no sense, so the confirmation uses the helper and yields the same text. The usage text and the comment at the top need the new option as well. The name fits the existing column of option descriptions, and the synopsis stays under 80 columns. A test that compares the help word for word would have to take in the new lines.

Tests should pin down that a run without the option writes the same bytes to both streams as before, and that with it standard output and the exit status do not change. Further cases are a results-only child, a history with a single day, one with skipped answers, and `--protokoll` after `--`, where it is a path. When several files share a child's name, `source` probably names just one of them. That still has to be checked, and a test with two such files would settle what the line shows.

@@ -1,6 +1,11 @@
 // zolm-report: the teacher's view of the answer histories.
 //
-//   zolm-report [--html FILE] [--titel TEXT] PATH...
+//   zolm-report [--html FILE] [--titel TEXT] [--protokoll] PATH...
+//
+// With --protokoll, stderr also tells what the report is made from: the
+// paths, what was read for each pupil, whether all of it could be read, the
+// report's day and the form of the output. Neither stdout nor the exit
+// status changes with it.
 //
 // Exit status 0 when every input was read, 1 when some could not be or the
 // report could not be written (each told on stderr), 2 for a usage error.
@@ -30,7 +35,7 @@
 constexpr std::string_view kVersion = "zolm-report (ZOLM V 1.0a)";
 
 constexpr std::string_view kUsage =
-    "Aufruf: zolm-report [--html DATEI] [--titel TEXT] PFAD...\n"
+    "Aufruf: zolm-report [--html DATEI] [--titel TEXT] [--protokoll] PFAD...\n"
     "        zolm-report [-h | --help | -V | --version]\n"
     "\n"
     "Zeigt, welche Aufgaben des kleinen Einmaleins ein Kind sicher kann,\n"
@@ -46,6 +51,9 @@
     "\n"
     "  --html DATEI  den Bericht als eine HTML-Seite in DATEI schreiben\n"
     "  --titel TEXT  die Überschrift des Berichts, etwa \"Klasse 3b\"\n"
+    "  --protokoll   auf der Fehlerausgabe auch sagen, woraus der Bericht\n"
+    "                entsteht: je Kind die Datei, die Zahl der Antworten und\n"
+    "                Läufe und die Tage, dazu Stichtag und Art der Ausgabe\n"
     "  -h, --help    diese Hilfe zeigen\n"
     "  -V, --version die Version zeigen\n"
     "\n"
@@ -67,6 +75,47 @@
 
 // Tell `text` (one line, made of names and files too) on standard error.
 void tell(const std::string& text) { print(stderr, zolm::report::report_printable(text) + "\n"); }
+
+bool g_protocol = false;  // --protokoll: tell what the report is made from
+
+// Tell `text` when --protokoll asks for it.
+void note(const std::string& text) {
+    if (g_protocol) tell("zolm-report: " + text);
+}
+
+// `n` with its noun: "1 Kind", "3 Kinder".
+std::string counted(unsigned long long n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The days on which `p` tried facts: ", am 02.03.2026" for a single one,
+// ", vom 02.02.2026 bis 02.03.2026" for more, "" for none.
+std::string days_note(const zolm::report::Pupil& p) {
+    const std::vector<zolm::learning::DayCount>& days = p.model.gesichert_days;
+    if (days.empty()) return "";
+    const std::string first = zolm::report::format_day(days.front().day);
+    if (days.front().day == days.back().day) return ", am " + first;
+    return ", vom " + first + " bis " + zolm::report::format_day(days.back().day);
+}
+
+// What was read for `p`: "Anna: 412 Antworten in 9 Läufen, vom 02.02.2026
+// bis 02.03.2026, aus 3b/Anna/ZOLM-VERLAUF.CSV".
+std::string pupil_note(const zolm::report::Pupil& p) {
+    std::string out = p.name + ": ";
+    if (p.results_only) {
+        out += "nur der letzte Lauf einer Ergebnisdatei";
+    } else {
+        out += counted(p.model.answers, "Antwort", "Antworten") + " in " +
+               counted(zolm::report::pupil_run_count(p), "Lauf", "Läufen");
+        // Of the oldest runs of a very long history only the number is kept.
+        if (p.runs_dropped > 0)
+            out += " (davon " + counted(p.runs_dropped, "älterer", "ältere") + " nur gezählt)";
+    }
+    if (p.model.skipped > 0)
+        out += ", " + std::to_string(p.model.skipped) +
+               " übergangen (keine Aufgabe des kleinen Einmaleins)";
+    return out + days_note(p) + ", aus " + p.source;
+}
 
 // A usage error: the message, the usage, status 2.
 int usage_error(const std::string& message) {
@@ -129,6 +178,8 @@
             title = argv[++i];
         } else if (options && arg.substr(0, 8) == "--titel=") {
             title = std::string(arg.substr(8));
+        } else if (options && arg == "--protokoll") {
+            g_protocol = true;
         } else if (options && arg == "--") {
             options = false;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
@@ -147,26 +198,38 @@
     if (paths.empty()) return usage_error("kein PFAD angegeben");
     std::vector<zolm::report::Pupil> pupils;
     std::vector<std::string> messages;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        note("PFAD " + std::to_string(i + 1) + " von " + std::to_string(paths.size()) + ": " +
+             paths[i]);
     const bool all = zolm::report::report_read(files, paths, pupils, messages);
     for (const std::string& m : messages) tell(m);
+    if (g_protocol) {
+        for (const zolm::report::Pupil& p : pupils) note(pupil_note(p));
+    }
+    note(counted(pupils.size(), "Kind", "Kinder") +
+         (all ? ", alle Eingaben ganz gelesen" : ", nicht alle Eingaben ganz gelesen"));
     if (pupils.empty()) {
         tell("zolm-report: nichts zu berichten");
         return 1;
     }
     const zolm::report::ReportContext at{today(), title};
+    // What is due hangs on this day, so a wrong clock shows here.
+    note("Stichtag " + zolm::report::format_day(at.today));
     if (html.empty()) {
-        print(stdout, zolm::report::report_text(pupils, stdout_colour(), at));
+        const bool colour = stdout_colour();
+        note(std::string("Textbericht ") + (colour ? "mit Farben" : "ohne Farben") +
+             (g_utf8 ? ", in UTF-8" : ", Umlaute in ASCII umschrieben"));
+        print(stdout, zolm::report::report_text(pupils, colour, at));
         return finish(all ? 0 : 1);
     }
-    const std::string failed =
-        zolm::report::report_write_file(files, html, zolm::report::report_html(pupils, at));
+    const std::string page = zolm::report::report_html(pupils, at);
+    note("HTML-Seite mit " + counted(page.size(), "Byte", "Bytes") + " für " + html);
+    const std::string failed = zolm::report::report_write_file(files, html, page);
     if (!failed.empty()) {
         tell("zolm-report: " + html + ": kann nicht geschrieben werden: " + failed);
         return 1;
     }
-    const std::string count =
-        pupils.size() == 1 ? "1 Kind" : std::to_string(pupils.size()) + " Kinder";
-    print(stdout, "Bericht über " + count + " in " + zolm::report::report_printable(html) +
-                      " geschrieben.\n");
+    print(stdout, "Bericht über " + counted(pupils.size(), "Kind", "Kinder") + " in " +
+                      zolm::report::report_printable(html) + " geschrieben.\n");
     return finish(all ? 0 : 1);
 }
